Six tests in the ID3v2 file tests open with the same ritual. Before they can read a tag they declare a property list, a kept-tag pointer and a length, then pass all three to the local `Read` helper, even where a test never looks at one of them. This boilerplate hides what each test is about, and each copy has to start from the same empty state. Make a tag read in these tests a single short step that yields the outcome and its outputs together. The tests should keep checking what they check today, including that a failed read leaves its outputs empty.

The local `Read` helper rewinds the stream and forwards to `ReadId3v2Properties`. It also forwards that function's shape: a `CTagProperties&`, a pointer to a `std::unique_ptr<Id3Tag>` and a pointer to a `ULONGLONG`. Every test that reads a tag therefore declares three variables first and then makes the call, which is four lines before anything specific to the test appears. Six tests do this, and the lines differ only in indentation, in the assertion around the call, and in one list being named `back` instead of `p`.

The repetition carries some meaning that is easy to miss. The test that reads plain audio and damaged headers checks afterwards that `p` is empty and `kept` is null, and this only says something about a failed read because both variables start out that way. Today each test establishes that starting state itself. It belongs in one place, next to the helper, where a comment can say why it matters.

The out-parameters are right for `ReadId3v2Properties` itself, because its contract is to append to a list that the caller may already have filled. The tests that go through the helper never use that freedom: each of them passes a freshly declared list. So the helper can own the outputs and return them by value, and nothing that these tests exercise is lost.

I make `Read` take just the stream and return a small struct, `ReadResult`, with `ok`, `props`, `kept` and `length`. Default member initialisers give `ok` false and `length` zero, while the list and the pointer start empty through their own constructors. The helper still seeks to the start first, which the tests that read after a write depend on. The struct holds a `std::unique_ptr`, so it can be moved but not copied, and returning the local object by value works without further code.

At the call sites I use structured bindings, for example `auto [ok, p, kept, length] = Read(st.s);`. The test utilities already use structured bindings, so this asks for no newer language version. The benefit is that the names `p`, `kept` and `length` stay valid in the rest of each test, and the assertions after the read need no rewriting. Accessing members through a result variable would also work, but it would turn every `p.Value(...)` into a longer expression and spread the change over many more lines.

A gtest fixture holding the three variables is the other obvious candidate. It fits badly here, because the loop over frame kinds, the loop over bad inputs and the loop over encodings each need fresh outputs on every iteration. A fixture's members live for the whole test, so properties from one iteration would still be in the list during the next. With the result returned from the call, each iteration gets its own list, pointer and length, just as the declarations inside the loop bodies give today.

Take the first test as a successful example. At present `length` starts at 0, the call fills it in, and the test expects it to equal `tag.size()`, with two properties in `p`. With the new helper, `ok` is true, `length` is bound to the struct member that the same call filled in, and the expectation compares the same value with `tag.size()`. The later write in that test can still pass `p` and `kept.get()`, because the bindings refer to non-const members of an object that lives until the end of the test.

For a failing example, take the ten-byte input `ID3\x03\0\0\0\0\x10\0`. Its size bytes claim 2048 bytes that are not there. Today `Read` returns false and the test finds `p` empty and `kept` null. With the new helper, `ok` is false and the two bindings show the state in which the struct was created, unless the reader touched it. If the reader appended a property before giving up, `p.empty()` would fail in both versions, so the check keeps its strength.

Some bindings go unused, such as `kept` in the encoding test and `length` in the test of bad input. GCC and Clang warn about an unused structured binding only when none of its names is used, so this should stay quiet. One small difference is visible when an assertion fails: gtest prints `ok` as the expression instead of the full call. The line number still identifies the read, and the loop over frame kinds keeps appending `c.name` to its message.

No new test is needed, since the production code does not change and the existing tests are what exercises the helper. What has to hold is that each success case still stops with `ASSERT_TRUE` before using the outputs, and that the failure case still uses `EXPECT_FALSE` so that the remaining inputs run. I keep both assertion kinds as they are. I also convert all six tests together, because leaving one behind would require a second form of `Read` beside the new one.

@@ -26,20 +26,29 @@
 // intact.
 const std::string kThreeFrames = MpegAudio(3);
 
+// The outcome of one read and its outputs. The outputs start empty, so after a failed read a test
+// can see whether they were touched.
+struct ReadResult {
+    bool ok = false;
+    CTagProperties props;
+    std::unique_ptr<Id3Tag> kept;
+    ULONGLONG length = 0;
+};
+
 // Rewinds first, so a test can read again after a write has left the stream position elsewhere.
-bool Read(TestStream* s, CTagProperties& p, std::unique_ptr<Id3Tag>* kept, ULONGLONG* length) {
+ReadResult Read(TestStream* s) {
     s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    return ReadId3v2Properties(s, p, kept, length);
+    ReadResult result;
+    result.ok = ReadId3v2Properties(s, result.props, &result.kept, &result.length);
+    return result;
 }
 
 TEST(ReadId3v2Properties, TableFramesBecomePropertiesOthersStay) {
     std::string apic = Frame23("APIC", std::string("\0image/png\0\x03\0", 14) + "PNGDATA");
     std::string tag = Tag(3, Frame23("TIT2", Text("Title")) + Frame23("TPE1", Text("Artist")) + apic);
     Stream st(tag + kThreeFrames);
-    CTagProperties p;
-    std::unique_ptr<Id3Tag> kept;
-    ULONGLONG length = 0;
-    ASSERT_TRUE(Read(st.s, p, &kept, &length));
+    auto [ok, p, kept, length] = Read(st.s);
+    ASSERT_TRUE(ok);
     // The reported length is that of the whole tag including its header, which makes it the offset
     // of the audio.
     EXPECT_EQ(length, tag.size());
@@ -96,10 +105,8 @@
     };
     for (const auto& c : cases) {
         Stream st(Tag(3, c.frame) + kThreeFrames);
-        CTagProperties p;
-        std::unique_ptr<Id3Tag> kept;
-        ULONGLONG length = 0;
-        ASSERT_TRUE(Read(st.s, p, &kept, &length)) << c.name;
+        auto [ok, p, kept, length] = Read(st.s);
+        ASSERT_TRUE(ok) << c.name;
         // Find rather than Value, so that a property holding an empty string, as in the last case,
         // differs from one that is absent.
         const TagProperty* prop = p.Find(c.name);
@@ -118,10 +125,8 @@
     Stream st(Tag(3, Frame23("TIT2", Text("\xD6\xD0\xCE\xC4")) +
                          Frame23("TXXX", Text(std::string("\xD6\xD0\0v", 4)))) +
               kThreeFrames);
-    CTagProperties p;
-    std::unique_ptr<Id3Tag> kept;
-    ULONGLONG length = 0;
-    ASSERT_TRUE(Read(st.s, p, &kept, &length));
+    auto [ok, p, kept, length] = Read(st.s);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(p.Value("Title"), u"\u4e2d\u6587");
     EXPECT_EQ(p.Value("\xD6\xD0"), u"v");  // names stay 8-bit text of the code page
 
@@ -136,10 +141,8 @@
     Stream st(Tag(3, Frame23("TPE1", Text("one")) + Frame23("TPE1", Text("two")) +
                          Frame23("TXXX", std::string("\0\0v", 3))) +
               kThreeFrames);
-    CTagProperties p;
-    std::unique_ptr<Id3Tag> kept;
-    ULONGLONG length = 0;
-    ASSERT_TRUE(Read(st.s, p, &kept, &length));
+    auto [ok, p, kept, length] = Read(st.s);
+    ASSERT_TRUE(ok);
     // Three frames give two properties: equal names are not merged, and the TXXX without a
     // description becomes neither a property nor a kept frame.
     ASSERT_EQ(p.size(), 2u);
@@ -156,10 +159,8 @@
           std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + kThreeFrames,
           std::string("ID3\x03\0\0\0\0\x10\0", 10)}) {
         Stream st(data);
-        CTagProperties p;
-        std::unique_ptr<Id3Tag> kept;
-        ULONGLONG length = 0;
-        EXPECT_FALSE(Read(st.s, p, &kept, &length));
+        auto [ok, p, kept, length] = Read(st.s);
+        EXPECT_FALSE(ok);
         // A failed read must leave both outputs as they were, the list empty and the kept pointer
         // null.
         EXPECT_TRUE(p.empty());
@@ -211,10 +212,8 @@
         // is encoded like the value.
         p.Set("MOOD", u"calm");
         ASSERT_TRUE(WriteId3v2Tag(st.s, p, nullptr, encoding, false));
-        CTagProperties back;
-        std::unique_ptr<Id3Tag> kept;
-        ULONGLONG length = 0;
-        ASSERT_TRUE(Read(st.s, back, &kept, &length));
+        auto [ok, back, kept, length] = Read(st.s);
+        ASSERT_TRUE(ok);
         EXPECT_LT(length, 100u);  // no padding asked
         EXPECT_EQ(back.Value("Title"), u"\u00e9t\u00e9") << int(encoding);
         EXPECT_EQ(back.Value("MOOD"), u"calm") << int(encoding);
